When CallWatch turns down a name, its reason only repeats the name. That is little help when the name is real but of the wrong kind. An operation, or a client function such as vorn_create_vlan, given to set_trace() should be answered with the module that traces it. A client function given to fail() should be answered with the operation's own name, and a module given to fail() should be called a module. This lets a client's author correct the call without searching the sources. What is accepted stays the same, as do the reasons for names that are simply unknown.

CallWatch takes names in two places, and the two expect different kinds of name. set_trace() wants a module, or one of the two all-targets, while fail() wants a single operation. A third kind is easy to confuse with these: the client's functions carry the prefix vorn_, so vorn_traverse_mac_table is the client's name for what fail() knows as traverse_mac_table. Somebody who writes a client has the prefixed names at hand and can easily pass one of them, or mix up modules and operations.

At present both functions refuse such a name correctly, but the reason does not help. set_trace("create_vlan", true) leaves "there is no trace target 'create_vlan'", and fail("vorn_create_vlan", 1) leaves "'vorn_create_vlan' is no operation of the SDK". Both sentences are true, yet they read as if the name were a typing error. The cause is that module_bit() reduces the search to a bit. By the time the refusal is written, the caller knows only that the bit is 0, and nothing has looked the name up as one of the other kinds.

The search therefore has to hand back the module itself. I turn the template into find_module(), which returns a pointer to the first module that fits, or null. module_named() and module_of() are built on it, one searching by module name and the other by operation. module_bit() then only converts such a pointer into its bit, still by position, and gives 0 for null. module_bit_of() keeps its signature and its results, so a caller that needs just the bit of an operation is not affected. The pointers stay valid because modules() returns a static const vector.

I could accept the near misses instead, by stripping the prefix silently or by tracing the whole module when an operation is named. I decide against that. The contract of both functions is to return false for other names, and a caller who asks for one operation and gets the trace of a whole module would be surprised. Listing every valid module in the reason is another option, but it makes a long line and still does not say which module the operation belongs to.

With the new lines, set_trace("create_vlan", true) still returns false, and the reason becomes "there is no trace target 'create_vlan': it is traced with its module, 'vlan'". Passing "vorn_create_vlan" gives the same ending, because operation_name() takes the prefix off before the lookup. fail("vorn_create_vlan", 1) gives "'vorn_create_vlan' is no operation of the SDK, but 'create_vlan' is", and fail("vlan", 1) gives "'vlan' is no operation of the SDK: it is a module". Each reason starts with the words used today, so the new part only adds to them.

Some edge cases need care. A name shorter than the prefix is safe, since substr(0, 5) on a shorter string_view returns what there is. "vorn_" alone becomes an empty name, which should match no operation, so it gets the plain reason. "make_vlan" matches nothing in any form and keeps its present text exactly, which matters because the refusal tests already pass that name to fail(). In fail(), the check for nth 0 still comes first, so a wrong name together with nth 0 is still answered with "nth 0: 1 is the next call".

Each false must leave exactly one reason, as refusal.h demands. Every new branch returns straight from a single refuse(), and the lookups before it refuse nothing themselves. The extra searches run only after a name has been turned down, so accepted names cost one search as before. The string_view from operation_name() points into the caller's string, which outlives the call to refuse(), and the reason copies the text.

Tests should pin down the four texts above through last_refusal(), together with the false result. They should also check that refusals() rises by one for each, and that a refused set_trace() and a refused fail() leave watching() false on a fresh CallWatch. One unknown name for each function should confirm that the plain reasons have no ending added. If an existing test compares the full reason for one of the mixed-up names, its expected text has to follow, and that still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace softcard {
 namespace {
+
+// What the client's functions have in front of an operation's name: vorn_create_vlan.
+constexpr std::string_view kClientPrefix = "vorn_";
+
+// The name without the client's prefix; a name that has none stays as it is.
+std::string_view operation_name(std::string_view name) {
+  const bool prefixed = name.substr(0, kClientPrefix.size()) == kClientPrefix;
+  return prefixed ? name.substr(kClientPrefix.size()) : name;
+}
 
 // A traced module: the name that clients switch it by, and its operations. Its position in the
 // list gives its bit in traced_modules_.
@@ -91,23 +100,34 @@
   return kModules;
 }
 
-// The bit of the first module that `fits`, 0 when none does.
+// The first module that `fits`, null when none does.
 template <class Fits>
-unsigned module_bit(const Fits& fits) {
+const Module* find_module(const Fits& fits) {
   // A linear search that stops at the first module matching `fits`.
   const auto module = std::find_if(modules().begin(), modules().end(), fits);
-  // The position becomes a single bit: stat, at position 3, gives 1 << 3 = 8. With nine modules
-  // the shift stays far below the width of unsigned.
-  return module == modules().end() ? 0 : 1u << (module - modules().begin());
+  return module == modules().end() ? nullptr : &*module;
+}
+
+const Module* module_named(std::string_view name) {
+  return find_module([&](const Module& module) { return module.name == name; });
 }
 
 // Scans every module's list in order, so an operation counts for the first module that lists it.
-unsigned module_bit_of(std::string_view operation) {
-  return module_bit([&](const Module& module) {
+const Module* module_of(std::string_view operation) {
+  return find_module([&](const Module& module) {
     return std::find(module.operations.begin(), module.operations.end(), operation) !=
            module.operations.end();
   });
 }
+
+// The bit of a module out of modules(), 0 for null.
+unsigned module_bit(const Module* module) {
+  // The position becomes a single bit: stat, at position 3, gives 1 << 3 = 8. With nine modules
+  // the shift stays far below the width of unsigned.
+  return module == nullptr ? 0 : 1u << (module - modules().data());
+}
+
+unsigned module_bit_of(std::string_view operation) { return module_bit(module_of(operation)); }
 
 }  // namespace
 
@@ -130,8 +150,14 @@
     return true;
   }
   // Module names must match exactly; "vlan" gives bit 6 (64).
-  const unsigned bit = module_bit([&](const Module& module) { return module.name == target; });
-  if (bit == 0) return refuse("there is no trace target '", target, "'");
+  const unsigned bit = module_bit(module_named(target));
+  if (bit == 0) {
+    // Single operations cannot be traced; for the name of one, the reason gives its module.
+    const Module* owner = module_of(operation_name(target));
+    if (owner == nullptr) return refuse("there is no trace target '", target, "'");
+    return refuse("there is no trace target '", target, "': it is traced with its module, '",
+                  owner->name, "'");
+  }
   // Sets or clears just this module's bit: with 0b101 traced, switching off the module at bit 2
   // leaves 0b001.
   traced_modules_ = on ? traced_modules_ | bit : traced_modules_ & ~bit;
@@ -141,7 +167,15 @@
 bool CallWatch::fail(const std::string& operation, unsigned nth) {
   // nth counts calls from now, so 0 would name a call that never comes.
   if (nth == 0) return refuse("nth 0: 1 is the next call");
-  if (module_bit_of(operation) == 0) {
+  if (module_of(operation) == nullptr) {
+    // The name of a client function or of a module is a likely mix-up, so the reason says so.
+    const std::string_view meant = operation_name(operation);
+    if (module_of(meant) != nullptr) {
+      return refuse("'", operation, "' is no operation of the SDK, but '", meant, "' is");
+    }
+    if (module_named(operation) != nullptr) {
+      return refuse("'", operation, "' is no operation of the SDK: it is a module");
+    }
     return refuse("'", operation, "' is no operation of the SDK");
   }
   // A multimap, so several pending failures of one operation, even with the same nth, are kept
